The generated business data contradicts itself in time. A customer can be added long before the account of the user who owns it, a contract can be signed before its customer or its owner is in the system, and a contact record can predate the customer it describes. Benchmarks and checks that filter or report by date therefore work on histories no real database would hold. Please make customers, contract signing dates and contact records follow the accounts and customers they belong to. The same plan and seed must still give the same rows on every run.

The dates of users, customers, contracts and contact records are each drawn against the anchor alone. An account is added `-900 + i % 600` days from the anchor, so between 900 and 301 days before it. A customer is added 0 to 900 days before the anchor, a contract is signed between 720 days before and 60 days after it, and a contact record is dated 0 to 365 days before it. None of these draws looks at the row that the new row refers to, although that row is already chosen at that point.

Take a user with `i` equal to 599, whose account is added 301 days before the anchor. For a customer owned by that user, `m_rng.between(0, 900)` can return 850, which dates the customer 549 days before its owner's account. Contracts have the same problem. If the customer is added 100 days before the anchor, a draw of 540 signs the contract 440 days before the customer is in the system. A contact record for that customer can be up to 265 days too early.

The cause is that the dates are not kept. `User` and `Customer` carry the names, keys and owners that later stages need, but the day a row was added is passed to the insert and then lost. I give both structs an `added` day and fill it where the day is drawn. Since the lists already live in memory between stages, nothing has to be read back from the database.

The simplest correction would be to draw as today and raise any day that is too early to the earliest allowed one. I decide against that, because it piles rows up on a single day: a customer added shortly before the anchor would have most of its earlier contracts signed on the same date. Drawing again until the day fits would avoid the pile, but it would consume a varying number of values from the generator and shift everything drawn afterwards. Shortening the range before the draw avoids both problems.

So I put the rule into one helper, `daysBack`, which takes the usual range and the first allowed day. It computes how far that day lies before the anchor, bounds the result between `least` and `most`, and makes exactly one draw from the shortened range. With the user above, the first allowed day is 300 days before the anchor, so the customer falls 0 to 300 days before it. The contract example becomes a draw from -60 to 99, which signs it at the earliest 99 days before the anchor, one day after the customer was added.

The first day differs slightly between the stages. Customers and contracts get a time of day from `workTime`, which is drawn separately for each row, so two rows on the same day could still come out in the wrong order. For those two I therefore start on the following day. A contact record is stored with the plain date `on`, where the same day is not a contradiction, so it may fall on the day the customer was added.

A contract has to respect two dates. Its customer normally belongs to its owner, in which case the customer's day is already the later one. The customer can probably also come from the whole list when the owner has none of their own, and then the owner's account may be newer than the customer. Taking the later of `cust.added` and `owner.added` covers both cases without a branch. The begin and end dates need no work of their own, because they are counted forward from `signedOn`.

The shortened range must never become empty. The newest account is 301 days old, which leaves customers at least the range 0 to 300. A customer added on the anchor day leaves contracts -60 to -1, so such a contract is signed after the anchor, within the 60 days that are allowed today. For a contact record of the same customer the range is just 0. The lower bound inside `daysBack` is therefore only a safeguard for these three uses.

The data for a given seed does change once: many dates move, and so probably does text built from the signing year. Contracts and contacts also gather somewhat more towards recent days, which is what a growing customer base looks like. Repeatability holds, because each date still costs one draw and depends only on the plan and on earlier draws. The outer limits of 900, 720, 60 and 365 days stay, so code that relies on dates falling around the anchor keeps working. Row counts are not touched.

A test should generate a plan with enough users that the account days differ, then join customers to their owners, contracts to both customer and owner, and contact records to customers, and expect no row dated before the one it refers to. For customers and contracts it can compare the full add times, while contact records should be compared by day. A second run with the same plan on a fresh database should give equal rows apart from the password salts.

@@ -7,7 +7,9 @@
  * user owns. All rows go through BatchInsert, which gathers them into multi-row INSERT statements,
  * reusing one prepared full-size statement and writing the remainder on flush. IDs start at
  * Db::nextID for each table and count up from there, and long stages commit and reopen their
- * transaction every few thousand rows.
+ * transaction every few thousand rows. Dates follow the same order as the stages: a customer is
+ * added after its owner's account, a contract is signed after both its customer and its owner were
+ * added, and a contact record is never older than its customer.
  */
 #include "DataGen.h"
 
@@ -229,10 +231,23 @@
 
 // The customers list holds indexes into m_customers; customers() fills it and contracts() reads
 // it.
-struct User { QString account, name; int dept = 0; bool manager = false; QList<int> kinds; QList<int> customers; };
+struct User {
+    QString account, name;
+    int dept = 0;
+    bool manager = false;
+    QList<int> kinds;
+    QList<int> customers;
+    // The day the account was made; the user's customers and contracts come later.
+    QDate added;
+};
 // Later stages reuse these fields: contracts copy the id, short name and person, and contact
 // records copy the person and owner.
-struct Customer { int id = 0; QString name, shortName, person, owner; };
+struct Customer {
+    int id = 0;
+    QString name, shortName, person, owner;
+    // The day the customer was added; its contracts come later, its contact records not before.
+    QDate added;
+};
 
 class Generator {
 public:
@@ -262,6 +277,15 @@
         const int h = m_rng.between(8, 17);
         const int m = m_rng.between(0, 59);
         return QDateTime(d, QTime(h, m, m_rng.between(0, 59)));
+    }
+    // Draws how many days before the anchor a row is dated, from least to most (both inclusive; a
+    // negative number is a day after the anchor). The range is cut short so that the day does not
+    // fall before first: daysBack(0, 900, first) with first 300 days before the anchor gives 0 to
+    // 300. It always takes one draw, so the values drawn after it do not depend on first.
+    int daysBack(int least, int most, const QDate& first)
+    {
+        const qint64 reach = first.daysTo(m_plan.anchor);
+        return m_rng.between(least, int(qBound(qint64(least), reach, qint64(most))));
     }
     // Whole-cent amount as a value without binary noise in the second decimal.
     static QVariant money(qint64 cents) { return double(cents) / 100.0; }
@@ -347,10 +371,11 @@
                 if (!u.kinds.contains(k)) u.kinds << k;
             }
         }
-        // IDs run on from nextId in step with the accounts. Every account is active, and the add
-        // times spread over 600 consecutive days.
+        // The add days spread over 600 consecutive days, from 900 to 301 days before the anchor.
+        u.added = a.addDays(-900 + i % 600);
+        // IDs run on from nextId in step with the accounts, and every account is active.
         users.add({userId++, u.account, u.name, hash, u.dept, u.manager ? 1 : 0, 1,
-                   workTime(a.addDays(-900 + i % 600))});
+                   workTime(u.added)});
         m_users << u;
     }
     users.flush();
@@ -428,8 +453,10 @@
         const QString tel = QString::fromLatin1(city.areaCode) + QLatin1Char('-') + QString::number(m_rng.between(2, 8)) + m_rng.digits(7);
         // The site name is unique because it ends in the customer ID.
         const QString site = QString::fromLatin1(brand.pinyin) + QString::number(c.id);
-        // The add date is one of the 901 days up to and including the anchor date.
-        const QDate added = a.addDays(-m_rng.between(0, 900));
+        // The add date is at most 900 days back and at the latest the anchor date. It starts on
+        // the day after the owner's account was made, because the times of day are drawn apart.
+        const QDate added = a.addDays(-daysBack(0, 900, owner.added.addDays(1)));
+        c.added = added;
         rows.add({c.id, c.name, m_rng.pick(kinds), province,
                   QString::fromUtf8(city.name) + QStringLiteral("市") +
                       m_rng.pickText({"高新区", "经济开发区", "城南区", "城北区", "新城区", "滨江区"}) +
@@ -513,8 +540,11 @@
         // This key ties the contract to its plans, settlements, changes, executions and
         // attachments.
         const QString flag = m_rng.linkKey();
-        // The signing date falls between 720 days before and 60 days after the anchor.
-        const QDate signedOn = a.addDays(-m_rng.between(-60, 720));
+        // The signing date falls between 720 days before and 60 days after the anchor, and after
+        // the days the customer and the owner were added. Both count, because an owner without
+        // customers gets one of another user, which may be older than the owner's account.
+        const QDate known = qMax(cust.added, owner.added);
+        const QDate signedOn = a.addDays(-daysBack(-60, 720, known.addDays(1)));
         const QDate begin = signedOn.addDays(m_rng.between(0, 30));
         const QDate end = begin.addDays(m_rng.between(90, 730));
         const QDateTime added = workTime(signedOn);
@@ -609,7 +639,9 @@
     // Each record picks any customer, so one customer may get several records and another none.
     for (int i = 0; i < m_plan.contactRecords; ++i) {
         const Customer& c = m_rng.pick(m_customers);
-        const QDate on = m_plan.anchor.addDays(-m_rng.between(0, 365));
+        // The record falls in the year up to the anchor, at the earliest on the day the customer
+        // was added; it has no time of day, so the same day is in order.
+        const QDate on = m_plan.anchor.addDays(-daysBack(0, 365, c.added));
         // Three records in ten carry a reminder due 1 to 60 days after the record; the others
         // store null.
         const bool remind = m_rng.chance(0.3);
